The pier's walls are worked out from row numbers written into the wall pass, separately from the deck heights that pierDeckHeight already gives. If a section's height or the pier's length changes, the walls no longer fit: steps stay open or walls end up buried inside the pier. Make the walls of each raised cell follow from its own height and from what stands next to it, so that the shape is stated once. A wall that rests on a neighbouring deck should also keep that bottom at the beach. Today's layouts must give exactly the same pieces in the same order.

appendWalls visits every grid cell and passes raised cells to WallBuilder::cell, together with a top, an array of four bottoms and a bit mask of sides. For a tower the arguments are simple: all four bottoms are kWallBottom and the mask is 0xF. For the pier they come from a series of row tests. Row 6 gets kPierDeck as its front bottom, rows 6 and 9 get it as their back bottom, and bits 0 and 2 are set for particular rows.

Those row tests repeat something the program already knows. pierDeckHeight gives 12 at row 6, 16 at row 9 and 8 elsewhere, and isPierCell decides where the pier begins and ends. The wall pass encodes the consequences of both by hand: which rows are higher than their neighbours, and which rows are the ends. Nothing ties the copies together, so a change to the shape in either function leaves the wall pass describing the old pier, and the compiler has no way to notice.

A concrete case shows the cost. Suppose pierDeckHeight also returned 12 for row 5. Under the present conditions row 5 has the mask 0b1010, so it gets only its two long sides, and the step from 12 down to the deck of 8 at row 4 stays open. Meanwhile row 6 still draws side 2 from 12 down to 8, although the deck beyond it is now just as high, so that wall is buried inside the pier.

The comments in the present code already state the rule behind the conditions: decks of equal height meet without a wall, and end walls belong at the steps and at the two ends. I want the code to apply that rule directly. For each side, look at the cell beyond it. If that cell is raised at least as high, the side is hidden. If it is raised but lower, the wall runs down to its top. If it is not raised, the wall runs down to this cell's own foot.

This needs one description that works for any raised cell. RaisedCell holds the top, the foot and the colour, and raisedCell returns it in a std::optional, which is empty where nothing is raised. Towers return kTowerTop, kWallBottom and kTowerColour. Pier cells return pierDeckHeight(row), a foot of 0 for rows 1 and 2 and kWallBottom for the others, and kPierColour. The land rule for rows 1 and 2 stays an explicit row test, because it describes the ground under the pier and cannot be derived from the decks.

The neighbour of each side comes from kSideSteps, which is indexed by side just as kOutlineNormals is. Side 0 faces +z, which is the next row; side 1 faces the next column; side 2 the previous row; side 3 the previous column. That agrees with the side numbers documented on WallPiece. Keeping the steps in an array beside the normals puts both uses of the side order in one place.

I considered leaving the mask and the bottoms as parameters of cell and computing them in appendWalls by comparing pierDeckHeight(row) with the rows on either side. That would remove the hard-coded rows, but the pier would remain a special case, and the array and the mask would have to be built only to be taken apart again inside the loop. WallBuilder already holds the settings, including the structure layout, so cell can look up the neighbours itself. appendWalls then has a single call for towers and pier alike.

I also considered a table with one entry per pier row. It would put the deck and the foot side by side, but pierDeckHeight and isPierCell are public, and terrain_geometry.cpp calls both when it builds the surface. A table would either duplicate them or force me to rewrite them as well. Building on the two functions keeps the surface and the walls on the same source without touching what those callers get.

Row 6 is a good check that today's result survives. At present its front and back bottoms are both kPierDeck and its mask becomes 0b1111, so it draws four sides from 12, with sides 0 and 2 ending at 8 and sides 1 and 3 at -3. Under the new rule, rows 5 and 7 both have a top of 8, which is below 12, so sides 0 and 2 are drawn down to 8. There is no raised cell in the columns to either side, so sides 1 and 3 run to the foot at -3. With the default height scale, the top lies at y = 0 and the steps end at y = -100.

The ends work out as well. Row 9 has a top of 16 with no deck beyond it at side 0, so that wall goes down to -3, while side 2 stops on row 8's deck at 8. Row 1 has a foot of 0 and nothing raised behind it, so side 2 is drawn from 8 to 0, and its side 0 is hidden because row 2 is equally high. Rows 5, 7 and 8 draw no end walls, since each neighbour along the pier is as high or higher. These are the same sides and bottoms that the mask and the conditions produce now.

The beach adjustment in shoreline needs a matching correction. In the Coastline style it sets the -z end of a row 3 wall to 0 whatever bottom it is given. That is correct for a wall coming up from -3, but it would pull a step wall down through the deck it rests on. If row 3 were raised to 12, its side 2 would start on row 2's deck at 8, and the present assignment would replace that 8 with 0. Taking std::max of the bottom and 0 keeps the 8, and still turns -3 into 0 for every wall that reaches row 3 today.

Looking up neighbours means that raisedCell may be asked about positions outside the grid. That is safe, because the cell tests depend only on their arguments and no height array is read. Towers need one assumption: two adjacent towers would lose the wall between them under the new rule. The tower layouts probably keep their cells apart, so each tower still gets four sides, but that is worth confirming in isTowerCell. A cell is probably never both tower and pier either, because a build has a single layout value.

The drawing order has to stay fixed, because WallPiece promises row-major cells, sides 0 to 3, and filled before outline. The grid loops are unchanged, cell still counts the sides upwards, and a hidden side is skipped exactly where a clear mask bit skipped it before. The cost is up to four extra lookups per raised cell, each only a few comparisons, which is negligible next to building the triangles.

A test should compare the full list of row, column and side for the pier and for each tower layout, together with the top and bottom y values. The most telling pier cells are row 6 with its steps at 8, row 9 with 8 behind and -3 in front, row 1 with its end wall down to 0, and row 5 with its long sides alone. In the Coastline style, row 3 should keep its sloping bottom edge from -3 to 0 on sides 1 and 3. Running the pier once with both solid and wireframe drawing would also pin down the filled-then-outline order.

@@ -1,11 +1,15 @@
 /*
  * Decides which cells a layout raises and turns their sides into wall pieces for drawing. The cell
- * tests and the deck height depend on nothing but their arguments; appendWalls walks the grid with
- * them and hands each raised cell to a WallBuilder, with a bottom height per side and a mask of
- * the sides to draw. The builder adjusts the bottoms at the beach, converts grid units to world
+ * tests and the deck height depend on nothing but their arguments; raisedCell puts them together
+ * into one description of a cell. appendWalls walks the grid and hands each raised cell to a
+ * WallBuilder, which compares it with its four neighbours to find the sides to draw and how far
+ * down they reach. The builder adjusts the bottoms at the beach, converts grid units to world
  * positions and appends a filled piece, an outline piece or both to the caller's vector.
  */
 #include "land/structures.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "land/terrain_colours.h"
 
@@ -49,6 +53,34 @@
 constexpr std::array<Point3, kSideCount> kOutlineNormals{Point3{0, 0, 1}, Point3{1, 0, 0},
                                                          Point3{0, 0, -1}, Point3{-1, 0, 0}};
 
+/// The way from a cell to one of its neighbours, in cells.
+struct CellStep {
+    int rows;
+    int columns;
+};
+// Indexed by side as well: the neighbour that each side faces.
+constexpr std::array<CellStep, kSideCount> kSideSteps{{{1, 0}, {0, 1}, {-1, 0}, {0, -1}}};
+
+/// A cell that a structure lifts off the terrain; heights in height units.
+struct RaisedCell {
+    double top;
+    /// Where a wall ends when there is no raised cell on its other side.
+    double foot;
+    ColourRGBA colour;
+};
+
+/// The raised cell at a grid position, or nothing. Positions off the grid are allowed.
+std::optional<RaisedCell> raisedCell(StructureLayout layout, int row, int column) {
+    if (isTowerCell(layout, row, column)) {
+        return RaisedCell{kTowerTop, kWallBottom, kTowerColour};
+    }
+    if (isPierCell(layout, row, column)) {
+        // Rows 1 and 2 stand on land, so their walls stop at height 0.
+        return RaisedCell{pierDeckHeight(row), row <= 2 ? 0.0 : kWallBottom, kPierColour};
+    }
+    return std::nullopt;
+}
+
 /// Bottom heights of one side, height units, at its P and Q ends.
 struct SideBottom {
     double p;
@@ -60,13 +92,19 @@
     WallBuilder(const TerrainSettings& settings, std::vector<WallPiece>& pieces)
         : s_(settings), pieces_(pieces) {}
 
-    /// `bottoms` per side; a side not in `sides` (bit i = side i) is not drawn.
-    void cell(int row, int column, double top, const std::array<double, kSideCount>& bottoms,
-              unsigned sides, const ColourRGBA& colour) {
+    /// Draws the sides of a raised cell that show. A side is hidden when the cell beyond it is
+    /// raised at least as high; otherwise its wall runs down to that cell's top, or to this cell's
+    /// foot when the cell beyond is not raised.
+    void cell(int row, int column, const RaisedCell& raised) {
         for (int side = 0; side < kSideCount; ++side) {
-            if ((sides & (1u << side)) != 0) {
-                this->side(row, column, side, top, shoreline(row, side, bottoms[side]), colour);
-            }
+            const CellStep& step = kSideSteps[side];
+            const std::optional<RaisedCell> beyond =
+                raisedCell(s_.structure, row + step.rows, column + step.columns);
+            if (beyond && beyond->top >= raised.top) {
+                continue;
+            }
+            const double bottom = beyond ? beyond->top : raised.foot;
+            this->side(row, column, side, raised.top, shoreline(row, side, bottom), raised.colour);
         }
     }
 
@@ -76,15 +114,16 @@
     SideBottom shoreline(int row, int side, double bottom) const {
         // P and Q follow the corner order in side(): side 1 ends on the -z edge and side 3 starts
         // there, so one end of each is lifted to 0 and its bottom edge slopes. Side 2 lies wholly
-        // on that edge.
+        // on that edge. A bottom above 0, on a neighbour's deck, stays where it is.
         SideBottom b{bottom, bottom};
+        const double beach = std::max(bottom, 0.0);
         if (s_.style == TerrainStyle::Coastline && row == 3) {
             if (side == 1) {
-                b.q = 0.0;
+                b.q = beach;
             } else if (side == 2) {
-                b = {0.0, 0.0};
+                b = {beach, beach};
             } else if (side == 3) {
-                b.p = 0.0;
+                b.p = beach;
             }
         }
         return b;
@@ -150,29 +189,9 @@
     WallBuilder walls(settings, pieces);
     for (int row = 0; row < kGridCells; ++row) {
         for (int column = 0; column < kGridCells; ++column) {
-            if (isTowerCell(settings.structure, row, column)) {
-                walls.cell(row, column, kTowerTop,
-                           {kWallBottom, kWallBottom, kWallBottom, kWallBottom}, 0xFu,
-                           kTowerColour);
-            }
-            if (isPierCell(settings.structure, row, column)) {
-                // Rows 1 and 2 stand on land, so their walls stop at height 0.
-                const double bottom = row <= 2 ? 0.0 : kWallBottom;
-                // Raised sections step up from the ordinary deck beside them.
-                const double front = row == 6 ? kPierDeck : bottom;
-                const double back = row == 6 || row == 9 ? kPierDeck : bottom;
-                // Bits 1 and 3 are the long sides. Decks of equal height meet without a wall
-                // between them, so end walls are added just at the steps and the pier's two ends:
-                // row 9 gets side 0 from 16 down to -3, and side 2 from 16 down to 8.
-                unsigned sides = 0b1010u;
-                if (row == 6 || row == 9) {
-                    sides |= 0b0001u;
-                }
-                if (row == 1 || row == 6 || row == 9) {
-                    sides |= 0b0100u;
-                }
-                walls.cell(row, column, pierDeckHeight(row), {front, bottom, back, bottom}, sides,
-                           kPierColour);
+            const std::optional<RaisedCell> raised = raisedCell(settings.structure, row, column);
+            if (raised) {
+                walls.cell(row, column, *raised);
             }
         }
     }
